Describing one control in the window's table often takes several steps. Check boxes are always placed on 设置, so a box for another page is moved afterwards or assembled by hand. If a step is forgotten, the box silently lands on the wrong page or is not kept. Tips, hidden controls and the ticked default are patched on in the same way, and the 下拉框_字幕 titles are typed out although the settings keys already define them. Let each of these entries be stated complete in one place. The table's contents and order must stay exactly as they are.

The table is meant to be read as a list of statements, one per control, and most of it is. The exceptions are the entries that need something beyond name, kind, page and caption. Each of those names a local ControlEntry, assigns one or two fields and moves it into t, and all but 选择框_AI字幕 do so inside a block. The group box, the timer and the hot key label do this at the top of build_table, and the same pattern comes back on 下载管理, 订阅, 弹幕 and the page of 选择框_刷新媒体库.

The awkwardness has its root in check(). It takes a name, a caption and an optional tip, and it passes "设置" to make as a fixed page. That is convenient for the seven boxes that sit on 设置, but four others do not. 选择框_AI字幕 and 选择框_刷新媒体库 go through check() and then have page overwritten. 选择框_整个合集 and 选择框_只下新视频 avoid check() altogether, use make, and set persisted by hand.

Both workarounds fail quietly. If the assignment to page is left out, the box appears on 设置 and nothing complains. If persisted = true is left out after make, the box looks right, but its state is lost. The window state code only keeps an entry whose persisted is true, and the settings side also works from the same table, so the flag has real consequences. The comments beside these blocks explain the workarounds, which suggests that the builder is the thing to correct.

Take 选择框_AI字幕 as an example. Today check(control::选择框_AI字幕, "包含AI字幕") returns an entry with page "设置", persisted true, checked false and an empty tip. A separate statement then changes page to "弹幕", and a third pushes the entry. With the page as a parameter, check(control::选择框_AI字幕, "弹幕", "包含AI字幕") returns page "弹幕" at once, with persisted true, checked false and the tip still empty. The entry that reaches t is the same, but there is no longer a moment at which it is wrong.

So check() takes name, page and caption, in the order that edit and combo already use. I considered keeping the present signature and adding the page as a trailing parameter that defaults to "设置". That would touch fewer calls, but it keeps the trap: whoever forgets the argument still gets a box on 设置 without any warning. A required page makes the author decide, and the cost is that the seven boxes on 设置 now say so.

The tip then has to leave check(), because a tip is not particular to check boxes. 按钮_订阅, 按钮_刷新NFO and 编辑框_订阅检查间隔 have tips as well, and they get them by assignment. The file already has a good form for optional traits: multiline takes a finished entry, sets one field and returns it. I follow that form with with_tip, hidden and ticked. They nest freely, because each touches one field that the others leave alone.

The alternative would be more optional parameters on make, for tip, shown and checked. I do not want that. A call would then end in a row of bare booleans and strings whose meaning depends on position, and the reader would have to look up the signature. hidden(edit(control::编辑框_列宽, "", "")) says what it does without a comment, and it keeps the persisted flag that edit sets, which is what the column widths need.

The timer gets a small builder of its own, since interval makes sense for that kind only. It leaves the page empty, as the present entry does, and takes the period in milliseconds. I do not let it set shown, because being hidden is a separate fact, and the call can say it with the same hidden wrapper as its two neighbours. The result for 线程时钟 is still interval 1000 and shown false.

The combos have a related problem. 下拉框_默认编码, 下拉框_弹幕来源 and 下拉框_NFO分类 each spell out std::begin and std::end over a title array in settings_key and then pass 0. 下拉框_字幕 instead types {"下载", "不下载"} again, although settings_key::kSubtitleTitles holds exactly those two strings. If somebody rewords one copy, the window offers a title that the settings keys no longer describe. A choice builder that takes the array by reference removes both the repetition and the second copy.

For 下拉框_字幕 the present call gives items "下载" and "不下载" with selected 0. The new call copies the two elements of kSubtitleTitles and also selects 0, so items and selected come out equal. Selecting the first title inside choice is safe, because a reference to an array always has at least one element and index 0 therefore exists. 下拉框_热键 and 下拉框_皮肤 have no such array behind them, so they stay with combo.

There is one hazard in the new check() signature. The old form with a tip has three strings, and so does the new form with a page. An old call that is overlooked would still compile, with its caption taken as the page and its tip as the caption. Four calls have that shape: 选择框_监控剪辑版, 选择框_自动弹出窗, 选择框_开机启动 and 选择框_刷新媒体库. I have to convert those by eye, whereas an overlooked call with two arguments does not compile. The builders live in the unnamed namespace, so no caller outside this source can be affected.

Order matters as much as content. The widgets are built by walking controls(), so the position of an entry probably influences things such as the order in which the keyboard reaches the boxes. Each statement therefore stays where its block is now: 按钮_订阅 before 选择框_整个合集, then download_list, then 编辑框_列宽. For the same reason I do not fold the number boxes and their step buttons into a helper. On 弹幕 the "+" button comes before the "-" button, and a common helper would invite someone to even that out.

Some comments become false and have to go with the code. The one on make says persisted may be set by hand, which no longer happens, so it should name edit, check and combo as the builders that set it. The explanations of why a box is moved from 设置 or built with make lose their subject. The comments about meaning stay, such as the one on --whole-collection, the one on the column widths and the one on the "0" interval.

A test should pin the table and not the builders, which cannot be reached from outside. It is worth checking through find_control that 选择框_整个合集, 选择框_只下新视频, 选择框_AI字幕 and 选择框_刷新媒体库 have their own pages and are persisted, and that the last one is checked. A loop that requires the page of every check box to be one of the tab titles would catch the three-string mistake directly. Comparing the items of 下拉框_字幕 with kSubtitleTitles covers the combo side. The existing tests that call load_control_defaults should be unaffected, since every field they can read keeps its value.

@@ -36,7 +36,8 @@
     "5.因使用本软件产生的版权问题，软件作者概不负责。";
 
 // The base builder sets only name, kind, page and caption and leaves every other field at
-// ControlEntry's default. In particular, persisted is set only by the builders below or by hand.
+// ControlEntry's default. In particular, persisted is set only by edit, check and combo below, so
+// an entry whose value is to be kept starts from one of those three.
 ControlEntry make(std::string name, ControlKind kind, std::string page, std::string caption = {}) {
     ControlEntry entry;
     entry.name = std::move(name);
@@ -73,13 +74,36 @@
     return entry;
 }
 
-// check() always places the box on 设置. A box meant for another page either has its page
-// overwritten afterwards, as 选择框_AI字幕 and 选择框_刷新媒体库 do, or is built with make and persisted by
-// hand.
-ControlEntry check(std::string name, std::string caption, std::string tip = {}) {
-    ControlEntry entry = make(std::move(name), ControlKind::CheckBox, "设置", std::move(caption));
+// For a control of any kind: the text shown while the pointer rests on it.
+ControlEntry with_tip(ControlEntry entry, std::string tip) {
+    entry.tip = std::move(tip);
+    return entry;
+}
+
+// The control exists in the form but never appears on a page. A persisted one is still kept.
+ControlEntry hidden(ControlEntry entry) {
+    entry.shown = false;
+    return entry;
+}
+
+// For a check box that is on until the user turns it off.
+ControlEntry ticked(ControlEntry entry) {
+    entry.checked = true;
+    return entry;
+}
+
+// A timer belongs to no page. period is in milliseconds.
+ControlEntry timer(std::string name, int period) {
+    ControlEntry entry = make(std::move(name), ControlKind::Timer, "");
+    entry.interval = period;
+    return entry;
+}
+
+// Every check box is persisted, whichever page it sits on. It starts unticked unless it is wrapped
+// in ticked. The arguments come in the order of edit and combo: name, page, caption.
+ControlEntry check(std::string name, std::string page, std::string caption) {
+    ControlEntry entry = make(std::move(name), ControlKind::CheckBox, std::move(page), std::move(caption));
     entry.persisted = true;
-    entry.tip = std::move(tip);
     return entry;
 }
 
@@ -94,6 +118,14 @@
     return entry;
 }
 
+// A combo that offers one of settings_key's title arrays, in the array's order, and starts on the
+// first title. An array has at least one element, so index 0 is always valid.
+template <std::size_t N>
+ControlEntry choice(std::string name, std::string page, std::string caption, const char* const (&titles)[N]) {
+    return combo(std::move(name), std::move(page), std::move(caption),
+                 std::vector<std::string>(titles, titles + N), 0);
+}
+
 // Tab controls start on page 0 and are not persisted; their page titles go into items.
 ControlEntry tabs(std::string name, std::string page, std::vector<std::string> titles) {
     ControlEntry entry = make(std::move(name), ControlKind::Tab, std::move(page));
@@ -113,41 +145,20 @@
     // These are the five main pages. The page strings of the entries below name either these
     // titles or those of settings_tabs.
     t.push_back(tabs(main_tabs, "", {"下载管理", "视频解析", "文件管理", "程序设置", "订阅"}));
-    {
-        ControlEntry box = make(notice_template, K::GroupBox, "", "信息框");
-        box.shown = false;
-        t.push_back(std::move(box));
-        ControlEntry timer = make(control::线程时钟, K::Timer, "");
-        timer.interval = 1000;
-        timer.shown = false;
-        t.push_back(std::move(timer));
-        ControlEntry hot_key = make(control::热键标签, K::Label, "");
-        hot_key.shown = false;
-        t.push_back(std::move(hot_key));
-    }
+    t.push_back(hidden(make(notice_template, K::GroupBox, "", "信息框")));
+    t.push_back(hidden(timer(control::线程时钟, 1000)));
+    t.push_back(hidden(make(control::热键标签, K::Label, "")));
 
     // 下载管理
     t.push_back(edit(control::编辑框_解析下载, "下载管理", "", sample_link));
     t.push_back(make(control::按钮_解析下载, K::Button, "下载管理", "解析下载"));
-    {
-        ControlEntry subscribe = make(control::按钮_订阅, K::Button, "下载管理", "订阅");
-        subscribe.tip = "订阅这个空间、收藏夹、合集或系列:以后检查时下载新发布的视频";
-        t.push_back(std::move(subscribe));
-        // The window's state, kept with the other boxes; the command line asks with --whole-collection.
-        ControlEntry whole = make(control::选择框_整个合集, K::CheckBox, "下载管理", "整个合集");
-        // Set by hand because check() would put the box on 设置, so the box is built with make,
-        // which keeps the 下载管理 page.
-        whole.persisted = true;
-        t.push_back(std::move(whole));
-    }
+    t.push_back(with_tip(make(control::按钮_订阅, K::Button, "下载管理", "订阅"),
+                         "订阅这个空间、收藏夹、合集或系列:以后检查时下载新发布的视频"));
+    // The window's state, kept with the other boxes; the command line asks with --whole-collection.
+    t.push_back(check(control::选择框_整个合集, "下载管理", "整个合集"));
     t.push_back(make(download_list, K::List, "下载管理"));
-    {
-        // The widths the user gave the list's columns, kept with the settings.
-        ControlEntry widths = edit(control::编辑框_列宽, "", "");
-        // edit() has already marked it persisted, so only shown needs clearing.
-        widths.shown = false;
-        t.push_back(std::move(widths));
-    }
+    // The widths the user gave the list's columns, kept with the settings.
+    t.push_back(hidden(edit(control::编辑框_列宽, "", "")));
 
     // 视频解析
     t.push_back(edit(control::编辑框_解析链接, "视频解析", "", sample_link));
@@ -195,17 +206,11 @@
     // 订阅
     t.push_back(make(subscription_list, K::List, "订阅"));
     t.push_back(make(control::按钮_立即检查, K::Button, "订阅", "立即检查"));
-    {
-        // The default text is "0", which the tip describes as no automatic check.
-        ControlEntry interval = edit(control::编辑框_订阅检查间隔, "订阅", "窗口开着时每隔(分钟)自动检查:", "0");
-        interval.tip = "0为不自动检查";
-        t.push_back(std::move(interval));
-        // For the subscriptions added next; kept with the window's state.
-        ControlEntry only_new = make(control::选择框_只下新视频, K::CheckBox, "订阅", "新订阅只下载以后发布的视频");
-        // Same pattern as 选择框_整个合集: make keeps the 订阅 page, then persisted is set by hand.
-        only_new.persisted = true;
-        t.push_back(std::move(only_new));
-    }
+    // The default text is "0", which the tip describes as no automatic check.
+    t.push_back(with_tip(edit(control::编辑框_订阅检查间隔, "订阅", "窗口开着时每隔(分钟)自动检查:", "0"),
+                         "0为不自动检查"));
+    // For the subscriptions added next; kept with the window's state.
+    t.push_back(check(control::选择框_只下新视频, "订阅", "新订阅只下载以后发布的视频"));
 
     // 程序设置
     t.push_back(make(control::图片框EX1, K::Picture, "程序设置"));
@@ -231,15 +236,14 @@
         t.push_back(combo(control::下拉框_热键, "设置", "", std::move(keys), 0));
     }
     t.push_back(combo(control::下拉框_皮肤, "设置", "程序皮肤颜色", {"黑色", "白色"}, 0));
-    t.push_back(check(control::选择框_默认下载最高画质, "下载最高画质"));
-    // The codec titles are copied from settings_key's array, and index 0 is selected.
-    t.push_back(combo(control::下拉框_默认编码, "设置", "视频编码", {std::begin(settings_key::kCodecTitles), std::end(settings_key::kCodecTitles)}, 0));
-    t.push_back(check(control::选择框_按类型分组, "按类型分组"));
-    t.push_back(check(control::选择框_按演员分组, "按演员分组"));
-    t.push_back(check(control::选择框_监控剪辑版, "监控剪贴板", "复制了BV链接时自动解析"));
-    t.push_back(check(control::选择框_自动弹出窗, "自动弹出窗", "监控到BV链接后窗口自动弹出"));
-    t.push_back(check(control::选择框_最小化到托盘, "隐藏到托盘"));
-    t.push_back(check(control::选择框_开机启动, "置开机启动", "登录桌面时自动启动Velmora"));
+    t.push_back(check(control::选择框_默认下载最高画质, "设置", "下载最高画质"));
+    t.push_back(choice(control::下拉框_默认编码, "设置", "视频编码", settings_key::kCodecTitles));
+    t.push_back(check(control::选择框_按类型分组, "设置", "按类型分组"));
+    t.push_back(check(control::选择框_按演员分组, "设置", "按演员分组"));
+    t.push_back(with_tip(check(control::选择框_监控剪辑版, "设置", "监控剪贴板"), "复制了BV链接时自动解析"));
+    t.push_back(with_tip(check(control::选择框_自动弹出窗, "设置", "自动弹出窗"), "监控到BV链接后窗口自动弹出"));
+    t.push_back(check(control::选择框_最小化到托盘, "设置", "隐藏到托盘"));
+    t.push_back(with_tip(check(control::选择框_开机启动, "设置", "置开机启动"), "登录桌面时自动启动Velmora"));
 
     // 弹幕
     t.push_back(make(control::标签_屏蔽弹幕, K::Label, "弹幕", "屏蔽弹幕  //关键词分隔符\",\""));
@@ -254,20 +258,12 @@
     t.push_back(make(control::按钮_最大线程数加2, K::Button, "弹幕", "+"));
     t.push_back(make(control::按钮_最大线程数减2, K::Button, "弹幕", "-"));
     t.push_back(make(control::按钮_刷新弹幕, K::Button, "弹幕", "刷新弹幕"));
-    {
-        ControlEntry nfo = make(control::按钮_刷新NFO, K::Button, "弹幕", "刷新弹幕和NFO");
-        nfo.tip = "同刷新弹幕, 并按新格式重写所选文件夹内的tvshow.nfo(原文件保留为tvshow.nfo.bak)";
-        t.push_back(std::move(nfo));
-    }
-    t.push_back(combo(control::下拉框_字幕, "弹幕", "字幕:", {"下载", "不下载"}, 0));
-    t.push_back(combo(control::下拉框_弹幕来源, "弹幕", "弹幕来源:",
-                      {std::begin(settings_key::kDanmakuSourceTitles), std::end(settings_key::kDanmakuSourceTitles)}, 0));
-    // check() placed it on 设置, so it is moved to the 弹幕 page before it is added.
-    ControlEntry ai_subtitles = check(control::选择框_AI字幕, "包含AI字幕");
-    ai_subtitles.page = "弹幕";
-    t.push_back(std::move(ai_subtitles));
-    t.push_back(combo(control::下拉框_NFO分类, "弹幕", "NFO 分类与标签:",
-                      {std::begin(settings_key::kNfoFieldTitles), std::end(settings_key::kNfoFieldTitles)}, 0));
+    t.push_back(with_tip(make(control::按钮_刷新NFO, K::Button, "弹幕", "刷新弹幕和NFO"),
+                         "同刷新弹幕, 并按新格式重写所选文件夹内的tvshow.nfo(原文件保留为tvshow.nfo.bak)"));
+    t.push_back(choice(control::下拉框_字幕, "弹幕", "字幕:", settings_key::kSubtitleTitles));
+    t.push_back(choice(control::下拉框_弹幕来源, "弹幕", "弹幕来源:", settings_key::kDanmakuSourceTitles));
+    t.push_back(check(control::选择框_AI字幕, "弹幕", "包含AI字幕"));
+    t.push_back(choice(control::下拉框_NFO分类, "弹幕", "NFO 分类与标签:", settings_key::kNfoFieldTitles));
     t.push_back(make(control::按钮_初始化, K::Button, "弹幕", "初始化"));
 
     // emby
@@ -275,14 +271,9 @@
     t.push_back(make(control::按钮_访问emby, K::Button, "emby", "访问emby"));
     t.push_back(credential(edit(control::编辑框_emby_api, "emby", "emby_api:")));
     t.push_back(make(control::按钮_上传头像, K::Button, "emby", "上传头像"));
-    {
-        // check() places it on 设置, so page is reset to emby below; it is also set to start ticked.
-        ControlEntry refresh = check(control::选择框_刷新媒体库, "下载完成后让emby扫描媒体库",
-                                     "填好emby_url和emby_api后,每批下载完成时请媒体库扫描新文件");
-        refresh.page = "emby";
-        refresh.checked = true;
-        t.push_back(std::move(refresh));
-    }
+    // The only check box that starts ticked.
+    t.push_back(ticked(with_tip(check(control::选择框_刷新媒体库, "emby", "下载完成后让emby扫描媒体库"),
+                                "填好emby_url和emby_api后,每批下载完成时请媒体库扫描新文件")));
 
     // 登录
     t.push_back(make(control::按钮_获取二维码, K::Button, "登录", "获取二维码"));
